Saving a reflection or an animation over a chosen background ignores that colour's opacity. In formats without alpha, a half-transparent red is written as solid red. A fully transparent background, or one that was never set, comes out black, although the user picked no black. The background should count as the colour it shows over white: translucent colours become the matching lighter tint, and transparent or unset ones become plain white, saved exactly as a white background is. Still pictures and animations should agree. Opaque colours must keep giving the colour they give today.

Both ReflectionFileBytes and AnimationFileBytes take Background as a QColor, which carries an alpha channel, but they reduce it to a TColor from red(), green() and blue() alone. The alpha is dropped without notice. The only other use of Background in these places is the comparison with QColor(Qt::white), which decides whether the encoders do the flattening or a colour is laid under the picture here.

Dropping the alpha gives plausible but wrong results for a translucent colour. QColor(255, 0, 0, 128) becomes the TColor 0x0000FF, which is pure red, so the picture is flattened over a much stronger colour than the one described. The extreme case is worse. QColor(0, 0, 0, 0) differs from opaque white, so it takes the coloured road, and its channels pack to 0, which is black. A default-constructed QColor also reads as zero in all three channels and ends up black too. The toolkit makes a transparent QColor from clNone, its value for no colour, so "no background" has a natural spelling that currently yields the least expected output.

The natural meaning of a translucent background in a file that cannot hold alpha is the colour it shows over white. White is already what the encoders flatten over by themselves, so a background fading from opaque to transparent should arrive at exactly that result. I therefore put the conversion in one helper, ColorUnderPicture. It returns white for an invalid colour and otherwise blends Background over opaque white.

For the blend I use BlendArgbOver rather than writing the arithmetic again. It is declared in reflection_composer.h, which ReflectionFileBytes already needs for ComposedSize, and it is documented as source-over of non-premultiplied ARGB values, rounded to nearest. QColor::rgba() supplies exactly that kind of value. With half-transparent red, the red channel stays 255, while green and blue become 255 * 127 / 255 = 127, so the result is 0x7F7FFF in TColor's byte order. With QColor(0, 0, 0, 0), nothing of the source remains and the result is 0xFFFFFF.

The white test has to look at the result of that conversion and not at the QColor. If I only corrected the packing, a transparent background would still fail the comparison with Qt::white, and the picture would be rendered whole and laid over white here, instead of going through EncodeReflectionFile. The pixels would probably match, but the promise that a white background is saved the way the command line saves it would rest on two roads agreeing. Comparing with clWhite sends all backgrounds that amount to white down the one road, and AnimationFileBytes then passes the empty function for the same set of colours.

This comparison has a small side effect that I consider right. QColor's equality also compares the colour model, so a white built with fromHsv is not equal to QColor(Qt::white) today and takes the coloured road. After conversion it is 0xFFFFFF like any other white. The same holds for a colour whose finer internal channels are slightly below full but which reads as 255 in each 8-bit channel. The colour under the picture is the same as before, and only the road to the file differs.

I considered refusing a translucent or invalid background with a reason, as ReflectionFileBytes does for a null picture. That would make a save fail over a value with an obvious meaning, and it would have to leave out formats that keep alpha, where the background plays no part. Asking callers to blend first is no better: the window passes one background to both the still and the animated save, so the rule belongs behind those two functions, where they cannot drift apart.

Opaque colours must not move. Source-over with an alpha of 255 leaves nothing of the white, so red 0x12, green 0x34 and blue 0x56 still pack to 0x563412, through RGBToColor instead of hand-written shifts. The window's backgrounds are probably opaque in practice, in which case its saved files keep the same background colour. For a format with KeepsAlpha set, the condition in ReflectionFileBytes still leads to EncodeReflectionFile whatever the background is.

The explanation of TColor's byte order moves to the helper, since the packing now happens there for both functions. The opening comment also needs a sentence on translucent and unset backgrounds, because it says which backgrounds count as white and which are laid under the picture.

A test should save a small picture with a reflection as BMP, which is lossless and has no alpha. QColor(0, 0, 0, 0) and QColor() should give the same bytes as QColor(Qt::white). QColor(255, 0, 0, 128) should give the same bytes as the opaque QColor(255, 127, 127), and an opaque colour should show unchanged where the composition is fully transparent. The same comparisons on a two-frame GIF would pin AnimationFileBytes to the same rule.

@@ -3,8 +3,10 @@
  * bytes in memory, returning empty bytes with a reason on failure. Reflections over white, or in
  * formats that keep alpha, go through EncodeReflectionFile, which flattens them itself. For any
  * other background the reflection is rendered here, laid over the colour by PictureForFormat, then
- * encoded. The calling thread's save progress is polled around each costly step, so a cancelled
- * save yields empty bytes.
+ * encoded. A translucent background counts as the opaque colour it shows over white, and a fully
+ * transparent one, or one that was never set, as white itself; still pictures and animations
+ * follow the same rule. The calling thread's save progress is polled around each costly step, so
+ * a cancelled save yields empty bytes.
  */
 #include "app/save_bytes.h"
 
@@ -48,6 +50,22 @@
         return {};
     return bytes;
 }
+
+// The opaque colour that ends up under a picture flattened over Background. A translucent
+// Background is laid over white first, the colour the encoders flatten over themselves, so that
+// one fading out ends at their result. A fully transparent one (what ColorToQColor makes of
+// clNone) therefore gives white, not the black its channels may hold, and so does a colour that
+// was never set. An opaque colour keeps its own channels.
+TColor ColorUnderPicture(const QColor& Background)
+{
+    // An invalid QColor reads as opaque black, so it has to be told apart before the blend.
+    if (!Background.isValid())
+        return clWhite;
+    const QRgb shown = BlendArgbOver(Background.rgba(), qRgb(255, 255, 255));
+    // TColor holds red in the low byte, green in the next and blue above: red 0x12, green 0x34 and
+    // blue 0x56 give 0x563412.
+    return RGBToColor(qRed(shown), qGreen(shown), qBlue(shown));
+}
 } // namespace
 
 QByteArray ReflectionFileBytes(const QImage& Picture, const TReflectionParameters& Parameters,
@@ -61,9 +79,12 @@
     }
     // FindSaveFormat may give null, and then only a white background takes the encoders' own road.
     const TSaveFormatInfo* format = FindSaveFormat(Format);
+    // White is judged by the colour that ends up under the picture, so a background that shows
+    // nothing, or that is white in another colour model, takes the same road as plain white.
+    const TColor under = ColorUnderPicture(Background);
     // The encoders flatten over white themselves: the command line's road,
     // PNG's composed band by band and reporting each band.
-    if (Background == QColor(Qt::white) || (format && format->KeepsAlpha)) {
+    if (under == clWhite || (format && format->KeepsAlpha)) {
         TSaveRequest request;
         request.Reflection = Parameters;
         request.Format = Format;
@@ -89,9 +110,9 @@
         return {};
     // Another colour is laid under the picture first, which leaves the
     // encoders nothing to flatten. It is taken as a colour of the picture's
-    // own, as white is.
-    composed = PictureForFormat(composed, Format,
-                                TColor(Background.red() | Background.green() << 8 | Background.blue() << 16));
+    // own, as white is. A translucent one has become opaque by now, so the
+    // flattened picture shows the tint and not the full colour.
+    composed = PictureForFormat(composed, Format, under);
     return EncodedBytes(composed, Format, Quality, Reason, Packets, Warnings);
 }
 
@@ -110,13 +131,12 @@
 QByteArray AnimationFileBytes(const QByteArray& Encoded, const TReflectionParameters& Parameters,
                               ImageSaveFormat Format, int Quality, const QColor& Background, QString* Reason)
 {
-    // TColor holds red in the low byte, green in the next and blue above: red 0x12, green 0x34 and
-    // blue 0x56 give 0x563412.
-    const TColor under(Background.red() | Background.green() << 8 | Background.blue() << 16);
+    // Worked out once for all frames, by the rule for still pictures.
+    const TColor under = ColorUnderPicture(Background);
     const auto prepare = [&](const QImage& Composed) { return PictureForFormat(Composed, Format, under); };
     // Over white an empty function is passed, leaving the flattening to the encoders as for still
-    // pictures.
+    // pictures. A transparent background, or one that was never set, counts as white here too.
     return AnimationReflectionBytes(
         Encoded, Parameters, Format, Quality,
-        Background != QColor(Qt::white) ? prepare : std::function<QImage(const QImage&)>(), nullptr, Reason);
+        under != clWhite ? prepare : std::function<QImage(const QImage&)>(), nullptr, Reason);
 }
